Once a backup plan has exclude items, the exclude option can replace them but cannot remove them: giving it an empty value is silently ignored and the old items stay. Let a user empty the plan's exclude list by giving the exclude option with only empty values, and print a notice when items are dropped this way. Otherwise folders stay out of the backup against the user's wishes.

The exclude step of initIncludeExcludeItems passes the option's values to CommonHelpers::PrepareList and calls plan.setExcludeItems only when the resulting list is not empty. PrepareList skips empty paths, so an option given as an empty string produces the same empty list as an option that is not given at all. The step then returns true without touching the plan. edit_backup runs this function on a plan that may already have exclude items, so its user sees no complaint, yet the items remain.

The cause is that an empty list stands for two different situations, so I have to separate them before PrepareList runs. Calling setExcludeItems whenever the option is set would be shorter, but it would also clear the items if PrepareList ever reduced a non-empty path to nothing, and I don't want to rest on that never happening. Looking at the raw values is more exact: only when each of them is empty has the user asked for an empty list. A small helper in the anonymous namespace answers that question, and it answers false for an empty QStringList, so a missing set of values never counts as a request to clear.

Take a plan whose exclude items are "/home/data/tmp" and an option given once with an empty value. At present the list stays empty, the setter is skipped, and the plan keeps "/home/data/tmp". With the change, the helper returns true, the notice is printed, and the plan ends with no exclude items. If the option is given twice, with an empty value and "/srv/cache", the helper returns false and PrepareList skips the empty path as before, so the plan gets just the stored form of "/srv/cache".

The notice matters because an empty value can also come from a shell variable that was never set, and losing exclusions without a word would be unpleasant. I print it only when the plan really holds exclude items. For create_backup, which probably starts from a plan without any, an empty value therefore has no effect and prints nothing, just as now. The wording says that the items will be removed, since a later step such as initPreAction can still refuse the command before the plan is saved. The function still returns true in the clearing case, so the callers go on to the pre and post actions.

A test should start from a plan with one exclude item and pin down four cases: the option absent keeps the item, a single empty value clears it and prints the notice, several empty values do the same, and a mix of empty and real paths replaces the item with the real ones. A fifth case, an empty value on a plan without exclude items, should succeed silently. It still has to be checked that the earlier option checks let an empty exclude value through, which they probably do, and the option's help text could mention the new meaning separately.

@@ -20,6 +20,16 @@
 using ZUN::Info::Plan::BackupFile;
 
 namespace {
+// True when there are values and each of them is empty, as from an option given as "". Judged on the
+// values as typed, since a prepared list does not tell why it is empty.
+bool onlyEmptyValues(const QStringList& values) {
+    for (const QString& value : values) {
+        if (!value.isEmpty())
+            return false;
+    }
+    return !values.isEmpty();
+}
+
 QString bracketed(const QCommandLineOption& option) {
     return QLatin1Char('[') + option.names().join(QLatin1Char(',')) + QLatin1Char(']');
 }
@@ -43,8 +53,20 @@
     // The list is reused: without this clear, and with no exclude option given, the source paths
     // would be stored as exclude items below.
     list.clear();
-    if (isSet(m_excludeOption) && !CommonHelpers::PrepareList(values(m_excludeOption), &list))
-        return false;
+    if (isSet(m_excludeOption)) {
+        const QStringList excludes = values(m_excludeOption);
+        // A plan needs no exclude items, so empty values alone are a request to drop those it has.
+        // The notice is for a script whose variable was empty by mistake.
+        if (onlyEmptyValues(excludes)) {
+            if (!plan.excludeItems().isEmpty()) {
+                KOR::KorDebug("").output() << tr("The exclude items of the plan will be removed.\n");
+                plan.setExcludeItems(QStringList());
+            }
+            return true;
+        }
+        if (!CommonHelpers::PrepareList(excludes, &list))
+            return false;
+    }
     if (!list.isEmpty())
         plan.setExcludeItems(list);
     return true;
